The walls-and-roof dialog takes a net area and two U-values for each of eight walls, but shows nothing about the walls taken together. Anyone checking the input against a drawing or an envelope requirement has to add the areas and weight the U-values by hand. Please add an "All Walls" line between the last wall and the roof, with the total wall area and the area-weighted mean summer and winter U-values. It should follow the boxes as they change, and show "-" for a figure that the current entries cannot give. What OK checks and stores must stay the same.

The table loop creates one line per wall and then the roof. On each line it places an area box, a summer U-value box with its button and a winter U-value box with its button. It passes each result of Add straight to addWidget and keeps no pointer, so nothing in the constructor relates the boxes of a column to each other. The user types up to 24 wall numbers and gets no figure that covers the walls as a whole.

Three figures are worth showing. The total area can be compared with a take-off from the drawings, and a slipped digit in one wall stands out there. The mean summer and winter U-values describe the wall envelope as one number per season, but only if each wall counts by its area. A plain average over eight walls would let a wall with zero area pull the result, so I use the sum of area times U-value divided by the sum of the areas.

Take a project with 100 on the N Wall at a summer U-value of 0.10, 300 on the S Wall at 0.06, and zeros for the other walls. Today the dialog shows those entries and nothing more. With the new row, the total reads 400.0 and the summer mean is (10 + 18) / 400, shown as 0.070. An unweighted average of the eight summer U-values would be 0.02, which describes no wall in the building.

The figures have to come from the text in the boxes, not from m_values. The base class moves boxes into members in ExchangeValues, which belongs to OK, so the members would still hold the loaded numbers while the user types. ReadDouble is declared in NumEdit.h as reading a number box the way the exchange does, so the new row and OK agree on what counts as a number. The helpers only read the boxes and write to labels, and therefore they have no influence on ValidateWallsRoof or ApplyWallsRoof.

A box can be empty or hold something like "1.2.3" in the middle of typing. A total that silently skips such a box would look right and be wrong, so the figure becomes "-" until the box is a number again. I treat a negative number, or one that WithinFieldMaximum refuses for its kind, in the same way, because the command's check refuses those as well. The limit also keeps the labels short, since a very large pasted number never reaches the formatting.

Each figure depends only on the columns it uses. If the user clears the summer U-value of the N Wall in the example, the summer mean turns to "-", while the total stays 400.0 and the winter mean stays as it was. If an area box is cleared, all three turn to "-", because both means are weighted by area. When every wall area is zero, the total is 0.0 and both means are "-", which also avoids dividing by zero. An empty U-value box blanks its mean even on a wall with zero area; I accept that, since OK does not take an empty box either.

The row belongs directly under the NW Wall, where it reads as the foot of the wall columns. Below the roof it would suggest that the roof is included. This means the roof moves down one grid line, from row + 2 to row + 3, while the walls keep their lines. The comment on the grid lines has to say so, and the comments that describe the table's rows need the same care. I leave kRowNames alone apart from its comment, because the loop uses it for input rows and button texts, and the new row has neither.

To reach the boxes afterwards, I keep the pointers that Add returns while the loop runs. Looking them up again with Field and the Indexed names would also work, but Field returns null for an unknown name, and the loop already has the right pointers in hand. The order in which the widgets are created matters, because Qt's default tab order follows it. I therefore still create the winter box after the summer button, as the loop does now. The new figures are labels, so they take no focus and add no stop to the tab order.

The refresh is connected to textChanged and not to textEdited. A calculator button puts its U-value into the box from code, probably through setText, and textEdited stays silent in that case. One lambda updates all three labels for any wall box, which is cheap enough for eight walls and simpler than a separate handler per column. I connect it after SetBody, when the boxes show the loaded values, and call it once so that the row is correct as soon as the dialog opens. The roof boxes are not connected, because they play no part in the figures.

A test should open the dialog on a project with the two walls above and expect 400.0 and 0.070 in the new row. It should then change a wall area through the box and expect new figures without OK, clear one U-value box and expect "-" for that season only, and set all wall areas to zero and expect 0.0 with two dashes. Changing the roof area should leave the row as it is. It is also worth pinning down that Cancel after such changes leaves the document untouched, since the row must remain a display and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Lays out the walls-and-roof dialog on the shared modeless base. A table gives nine rows, eight
  * walls then the roof, each with net area, summer and winter U-value boxes and a calculator button
- * beside each U-value. A group below holds the walls below grade. Each box is bound through the
+ * beside each U-value. Under the walls a row of labels shows their total area and mean U-values.
+ * A group below holds the walls below grade. Each box is bound through the
  * walls-and-roof field table to a member of m_values, which FillWallsRoof loads from the document
  * before the body runs. OK checks with ValidateWallsRoof and stores with ApplyWallsRoof.
  */
@@ -12,19 +13,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <numeric>
+#include <vector>
 
 #include "ContextHelp.h"
 #include "HelpBrowser.h"
+#include "input/FieldLimits.h"
 #include "wizard/NumEdit.h"
 
 namespace {
-// The rows of the table, in the document's orientation order with the roof last.
+// The input rows of the table, in the document's orientation order with the roof last.
 constexpr const char* kRowNames[kOrientations + 1] = {
     "N Wall", "NE Wall", "E Wall", "SE Wall", "S Wall", "SW Wall", "W Wall", "NW Wall", "Roof"};
 
 // Indexed("m_dWallUCool", 2) gives "m_dWallUCool[2]". It must equal the name AddField gives that
 // element's box, or the button finds no binding and does nothing.
 QString Indexed(const char* name, int index) { return QString("%1[%2]").arg(name).arg(index); }
+
+// The boxes of the eight walls in one column of the table.
+using WallBoxes = std::vector<CNumEdit*>;
+
+// Stands in the All Walls row for a figure that the boxes do not give.
+constexpr const char* kNoFigure = "-";
+
+// False when a box holds no number, or one that is negative or above the kind's maximum.
+bool ReadWalls(const WallBoxes& boxes, FieldKind kind, std::vector<double>& numbers) {
+    for (const CNumEdit* box : boxes) {
+        double number = 0;
+        if (!ReadDouble(box, number) || number < 0) return false;
+        if (!WithinFieldMaximum(number, kind)) return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+QString TotalAreaText(const WallBoxes& areaBoxes) {
+    std::vector<double> areas;
+    if (!ReadWalls(areaBoxes, FieldKind::kArea, areas)) return kNoFigure;
+    return QString::number(std::accumulate(areas.begin(), areas.end(), 0.0), 'f', 1);
+}
+
+// The mean is weighted by area; walls with no area at all have none.
+QString MeanUValueText(const WallBoxes& areaBoxes, const WallBoxes& uBoxes) {
+    std::vector<double> areas, us;
+    if (!ReadWalls(areaBoxes, FieldKind::kArea, areas)) return kNoFigure;
+    if (!ReadWalls(uBoxes, FieldKind::kUValue, us)) return kNoFigure;
+    const double total = std::accumulate(areas.begin(), areas.end(), 0.0);
+    if (total <= 0) return kNoFigure;
+    const double sum = std::inner_product(areas.begin(), areas.end(), us.begin(), 0.0);
+    return QString::number(sum / total, 'f', 3);
+}
 }  // namespace
 
 CWallsRoofDlg::CWallsRoofDlg(CQuarnDoc& doc, QWidget* parent)
@@ -41,6 +79,7 @@
     table->addWidget(AddLabel("Winter U-Value", Qt::AlignHCenter), 0, 4, 1, 2);
     table->addWidget(AddLabel(areaUnit, Qt::AlignHCenter), 1, 1);
     table->addWidget(AddLabel(uUnit, Qt::AlignHCenter), 1, 2, 1, 4);
+    WallBoxes areaBoxes, coolBoxes, heatBoxes;
     // Runs one past the last orientation, so the final row is the roof.
     for (int row = 0; row <= kOrientations; ++row) {
         const bool roof = row == kOrientations;
@@ -48,16 +87,34 @@
         const int element = roof ? -1 : row;
         const QString cool = roof ? "m_dRoofUCool" : Indexed("m_dWallUCool", row);
         const QString heat = roof ? "m_dRoofUHeat" : Indexed("m_dWallUHeat", row);
-        // Rows 0 and 1 are the headings and units, so table row r goes on grid line r + 2.
-        const int line = row + 2;
+        // Grid lines 0 and 1 are the headings and units, so wall r goes on line r + 2. The roof
+        // goes one further down, below the All Walls line.
+        const int line = roof ? row + 3 : row + 2;
         table->addWidget(AddLabel(kRowNames[row]), line, 0);
-        table->addWidget(Add(roof ? "m_dRoofArea" : "m_dWallArea", element), line, 1);
-        table->addWidget(Add(roof ? "m_dRoofUCool" : "m_dWallUCool", element), line, 2);
+        // The boxes and buttons are created from left to right, which is their tab order.
+        CNumEdit* const areaBox = Add(roof ? "m_dRoofArea" : "m_dWallArea", element);
+        table->addWidget(areaBox, line, 1);
+        CNumEdit* const coolBox = Add(roof ? "m_dRoofUCool" : "m_dWallUCool", element);
+        table->addWidget(coolBox, line, 2);
         // The button text names the row and season, for example "N Wall Sum".
         table->addWidget(AddCalcButton(QString("%1 Sum").arg(kRowNames[row]), cool), line, 3);
-        table->addWidget(Add(roof ? "m_dRoofUHeat" : "m_dWallUHeat", element), line, 4);
+        CNumEdit* const heatBox = Add(roof ? "m_dRoofUHeat" : "m_dWallUHeat", element);
+        table->addWidget(heatBox, line, 4);
         table->addWidget(AddCalcButton(QString("%1 Win").arg(kRowNames[row]), heat), line, 5);
+        if (!roof) {
+            areaBoxes.push_back(areaBox);
+            coolBoxes.push_back(coolBox);
+            heatBoxes.push_back(heatBox);
+        }
     }
+    const int wallsLine = kOrientations + 2;
+    QLabel* const totalArea = AddLabel(kNoFigure, Qt::AlignHCenter);
+    QLabel* const meanCool = AddLabel(kNoFigure, Qt::AlignHCenter);
+    QLabel* const meanHeat = AddLabel(kNoFigure, Qt::AlignHCenter);
+    table->addWidget(AddLabel("All Walls"), wallsLine, 0);
+    table->addWidget(totalArea, wallsLine, 1);
+    table->addWidget(meanCool, wallsLine, 2);
+    table->addWidget(meanHeat, wallsLine, 4);
 
     auto* below = new QGroupBox("Walls Below Grade (Heating Only)", this);
     auto* grid = new QGridLayout(below);
@@ -81,8 +138,18 @@
     body->addLayout(table);
     body->addSpacing(6);
     body->addWidget(below);
-    // Comes last, once every box is bound, so that SetBody shows all the loaded values.
+    // Comes once every box is bound, so that SetBody shows all the loaded values.
     SetBody(body);
+    // Reads the boxes, not m_values: the members do not change until OK.
+    const auto showWalls = [=] {
+        totalArea->setText(TotalAreaText(areaBoxes));
+        meanCool->setText(MeanUValueText(areaBoxes, coolBoxes));
+        meanHeat->setText(MeanUValueText(areaBoxes, heatBoxes));
+    };
+    for (const WallBoxes* column : {&areaBoxes, &coolBoxes, &heatBoxes}) {
+        for (CNumEdit* box : *column) connect(box, &QLineEdit::textChanged, this, showWalls);
+    }
+    showWalls();
     ApplyWhatsThis(this, WallsRoofWhatsThis());
 }
 
